The console can read a window's caption, position and visibility, but not several other things that decide how the window looks. Asking for them gives no answer, and a painted picture hides which background picture is set. Please make these readable by name through the window's properties: floating, ownChrome, scaleMode ("twips" or "pixels"), frameWidth and frameHeight in twips, pictureSize and pictureFormat of the picture now shown, backgroundPicture, controlCount, and controlNames, comma-separated in registration order. Console scripts could then check a window's look without a front end. Existing properties must read as they do today.

`Form::property` is the one place where a window's state becomes console text. It compares the requested name with a chain of literals and hands whatever is left to `pictureProperty`, which knows "picture" and "paintedSize" and returns `std::nullopt` for any other name. So a name such as "floating" or "scaleMode" falls through the whole chain and gives nothing, although the form holds the value.

The cause is simply that the chain covers only part of the state. `clickThrough` is readable, but its sibling flags `m_floating` and `m_ownChrome` are not. The whole width and height are readable, and so are the inner `scaleWidth` and `scaleHeight`, but the two things that explain the difference between them are missing: the frame that the desktop draws and the scale mode. Someone who sees a whole width of 4800 and an inner width of 304 cannot tell which part comes from the frame and which from pixel units.

The picture properties have a different gap. "picture" answers with the painted picture when there is one and with the background picture otherwise. That is a sensible answer to what the window shows, but it means that the background cannot be read at all while something is painted over it. "paintedSize" gives the size the picture is stretched to, not the size of the picture itself, so a distorted skin cannot be recognised from the console.

The last gap is the controls. A console user who wants to address a control has to know its name already, because no property says which controls a window has. `m_controls` has the answer, and the public `controls()` accessor hands it out, so a list of names and a count are cheap to provide.

I want to extend the existing reading path rather than build a second one, such as a single dump of all state. `property` already has a clear contract: one name in, one text out, and no value for an unknown name. Separate names keep each answer easy to compare in a script, and they leave the existing answers alone.

The frame sizes and the scale mode live in private members, so they belong in `Form::property` itself, next to the related names. The picture and control answers need only public accessors, so they can stay in the unnamed namespace as free functions. `pictureProperty` keeps its role, and a parallel `controlsProperty` takes the control names. This also avoids declaring anything new in the class.

With two helpers, the end of `property` has to try them in turn. The first result is returned when it holds a value, and otherwise the second helper decides. The test must be on the optional and not on the text inside it: a window without a picture answers "picture" with an empty text, which is a real answer and must not fall through to the control names. An `std::optional<std::string>` that holds an empty string converts to true, so the plain `if` does the right thing.

For the pictures I split out three small functions. `shownPicture` makes the choice between painted and background, `sourceText` holds the rule for "(picture)" and the empty text, and `sizeText` writes a width and height with an "x" between them. "picture" and "backgroundPicture" then share one rule for their text, and "paintedSize" and "pictureSize" share one format. Without that, each rule would be written twice and could drift apart.

Take a window whose background picture has the source "bg.jpg", with "skin.jpg", a jpeg of 1024 by 768, painted over it at 320 by 240. Today "picture" gives "skin.jpg" and "paintedSize" gives "320x240", while "pictureSize", "pictureFormat" and "backgroundPicture" give no value. Afterwards the first two answers are the same, "pictureSize" gives "1024x768", "pictureFormat" gives "jpeg" and "backgroundPicture" gives "bg.jpg".

An empty picture needs a consistent answer. `sourceText` returns an empty text for it, as "picture" does now, and I let "pictureSize" and "pictureFormat" do the same instead of printing "0x0". Both check `empty()` first, so leftover size or format fields in a picture without bytes do not leak out. A background without a source text reads as "(picture)", again as "picture" does.

For the controls, suppose a form registers "okButton" and then "listMenu". At present both new names give nothing; afterwards "controlCount" gives "2" and "controlNames" gives "okButton, listMenu". A form without controls gives "0" and an empty text. The names follow the order of `m_controls`, and `registerControl` appends with `push_back`, so that order is the registration order. I note this next to the `push_back`, because the order now has a reader that prints it. Menu items are controls in this runtime too, so they are counted and listed with the rest.

The scale mode reads as a word, "twips" or "pixels". The window state is printed as a number because its enumerators are numbered for the console, but `ScaleMode` has no such numbering, and a bare 0 or 1 would have to be looked up. The frame sizes are in twips like the whole width and height, and they print whatever was last stored from the desktop. They should read "0" for a window on which no frame was ever reported, since both members start at 0. The two flags go through the same `propertyText` call as `clickThrough`, so they print in the same form as the other flags.

One thing still has to be checked outside this code: how the console resolves a name that could mean either a window property or a control. If it asks the window first, a control that happens to be called "floating" or "controlNames" would now be shadowed. That is improbable, given how specific these names are, but a quick search of the control names settles it. None of the additions changes state or calls `touch()`, so reading them cannot cause a redraw.

Tests should pin down each new name on a form with known state, including both scale modes and both values of the two flags. For pictures, the important cases are background only, painted over background, a picture without a source, and none at all. For controls, they should cover no controls, two controls in order, and the list after one has been unregistered. Two more checks guard the path itself: "picture" on an empty window must still hold an empty text, and an unknown name must still give no value after both helpers have been asked.

@@ -4,7 +4,8 @@
  * redraw by comparing revisions. Events from the front end (mouse, double click, dropped files,
  * desktop resizes) reach the window's handlers through App::dispatch. Controls add and remove
  * themselves through registerControl and unregisterControl. property() turns the state into the
- * text the console prints.
+ * text the console prints: the flags, the geometry with the desktop's frame, the scale mode, the
+ * pictures and the names of the controls.
  */
 #include "runtime/form.h"
 
@@ -199,21 +200,67 @@
 
 namespace {
 
-// A form's picture properties: "picture" and "paintedSize"; nothing for another name.
+// A size as the console prints it: 320 by 240 reads "320x240".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The source text of a picture. A picture that has none reads as "(picture)"; no picture reads as
+// an empty text.
+std::string sourceText(const Picture& p)
+{
+    if (p.empty())
+        return std::string();
+    return p.source.empty() ? "(picture)" : p.source;
+}
+
+// The painted picture when there is one, else the background picture property.
+const Picture& shownPicture(const Form& form)
+{
+    const Picture& painted = form.painted().picture;
+    return painted.empty() ? form.picture() : painted;
+}
+
+// A form's control properties: "controlCount" and "controlNames"; nothing for another name. Menu
+// items are controls too and are included.
+std::optional<std::string> controlsProperty(std::string_view name, const Form& form)
+{
+    if (name == "controlCount")
+        return propertyText(static_cast<int>(form.controls().size()));
+    if (name == "controlNames") {
+        // In the order the controls were registered, for example "okButton, listMenu"; a form
+        // without controls reads as an empty text.
+        std::string names;
+        for (const Control* c : form.controls()) {
+            if (!names.empty())
+                names += ", ";
+            names += c->name();
+        }
+        return names;
+    }
+    return std::nullopt;
+}
+
+// A form's picture properties: "picture", "pictureSize", "pictureFormat", "backgroundPicture" and
+// "paintedSize"; nothing for another name.
 std::optional<std::string> pictureProperty(std::string_view name, const Form& form)
 {
-    if (name == "picture") {
-        // The painted picture when there is one, else the background picture property.
-        const Picture& p = form.painted().picture.empty() ? form.picture() : form.painted().picture;
-        // A picture that has no source text reads as "(picture)"; no picture reads as an empty
-        // text.
-        return p.empty() ? std::string() : (p.source.empty() ? "(picture)" : p.source);
-    }
+    const Picture& shown = shownPicture(form);
+    if (name == "picture")
+        return sourceText(shown);
+    // The picture's own size in pixels; "paintedSize" is the size it is stretched to.
+    if (name == "pictureSize")
+        return shown.empty() ? std::string() : sizeText(shown.width, shown.height);
+    if (name == "pictureFormat")
+        return shown.empty() ? std::string() : shown.format;
+    // The background picture property even while a painted picture covers it.
+    if (name == "backgroundPicture")
+        return sourceText(form.picture());
     if (name == "paintedSize") {
         if (form.painted().picture.empty())
             return std::string();
-        // For example, a picture painted at 320 by 240 reads "320x240".
-        return std::to_string(form.painted().width) + "x" + std::to_string(form.painted().height);
+        return sizeText(form.painted().width, form.painted().height);
     }
     return std::nullopt;
 }
@@ -230,6 +277,10 @@
         return propertyText(m_modal);
     if (name == "clickThrough")
         return propertyText(m_clickThrough);
+    if (name == "floating")
+        return propertyText(m_floating);
+    if (name == "ownChrome")
+        return propertyText(m_ownChrome);
     if (name == "left")
         return propertyText(m_left);
     if (name == "top")
@@ -238,6 +289,11 @@
         return propertyText(m_width);
     if (name == "height")
         return propertyText(m_height);
+    // The desktop's frame as last reported, in twips like the whole width and height.
+    if (name == "frameWidth")
+        return propertyText(m_frameWidth);
+    if (name == "frameHeight")
+        return propertyText(m_frameHeight);
     if (name == "caption")
         return m_caption;
     if (name == "backColor")
@@ -250,9 +306,14 @@
         return propertyText(scaleWidth());
     if (name == "scaleHeight")
         return propertyText(scaleHeight());
-    // Names not matched above go to pictureProperty, which gives nullopt for any name it does not
-    // know.
-    return pictureProperty(name, *this);
+    // The unit of scaleWidth and scaleHeight.
+    if (name == "scaleMode")
+        return m_scaleMode == ScaleMode::Pixels ? "pixels" : "twips";
+    // Names not matched above go to pictureProperty and then to controlsProperty; each gives
+    // nullopt for any name it does not know. An empty text is an answer and ends the search.
+    if (std::optional<std::string> text = pictureProperty(name, *this))
+        return text;
+    return controlsProperty(name, *this);
 }
 
 void Form::popupMenu(Menu& menu)
@@ -292,6 +353,7 @@
 
 void Form::registerControl(Control* c)
 {
+    // Added at the end: the controlNames property lists the controls in this order.
     m_controls.push_back(c);
 }
 
